The tests for the runs of changed cells rest on a few hand-picked pictures. None of them joins cells over a gap close to the end of a row, uses a bridge wider than a row, or has a writer mark a run that spans unchanged cells. A mistake in any of these would send too much or too little to the terminal or a recording, and the tests would still pass. Please cover the end of one row and the start of the next thoroughly, for several bridge widths, with a writer that marks its cells while it writes.

The rule for a run is short: it starts at a changed cell and goes on as long as the next changed cell of the same row comes after at most `bridge` unchanged ones. The mistakes I expect in such code are errors by one, either in the comparison with `bridge` or in the bound at column 80. A `Case` holds one picture of row 0, one bridge and the runs written out by hand, so each case pins one spot. The terminal's frames and the recordings both rely on this search, so a wrong bound would show up in both.

The present check at the row end uses bridge 10 with cells 79, 80 and 1999 changed, and expects {0, 79, 80}, {1, 0, 1} and {24, 79, 80}. That shows that rows stay apart, but no row in it has two changed cells, so the bridge never has anything to join. Suppose the search for the next changed cell stopped one column early, at column 78. These three runs would still come out right, because each of them is a single cell. With cells 78 and 79 changed, however, the same mistake would give {0, 78, 79} and {0, 79, 80} instead of the one run {0, 78, 80}.

More hand-written cases would help only where I happen to think of the right ones. The interesting area is small enough to go through completely: the last five cells of row 0 and the first five of row 1, that is cells 75 to 84, have 1024 patterns. Five cells leave room for a gap of at most three between two changed ones, so bridges 0 to 4 run from joining neighbours only to being wider than any gap inside either half. Random screens would also work, but a full enumeration needs no seed, and a failing pattern number can be repeated directly.

The expected runs then have to come from somewhere other than the function under test. I add `runs_by_rule`, which goes about it the opposite way: `for_each_changed_run` looks ahead from the end of a run, while `runs_by_rule` takes the changed cells in order and looks back at the last run. It extends that run if the row is the same and the distance from its end is at most `bridge`, and otherwise starts a new one. The two share the rule but not the loop bounds, so an error by one in either shows up as a difference.

Take pattern 73, which changes cells 75, 78 and 81. With bridge 2, the gap of cells 76 and 77 is joined and the result is {0, 75, 79} and {1, 1, 2}. Cells 79 and 80 are also just two unchanged cells, but they lie on both sides of the row end, so the run must not go on to cell 81. With bridge 1 the same pattern gives {0, 75, 76}, {0, 78, 79} and {1, 1, 2}. No present check looks at such a gap beside the row end.

The writer in the new test clears every cell of its run, bridged ones included, because a writer may mark cells as written while it writes them. The expected runs must therefore be computed before the search starts, since `differs` is empty afterwards. That also gives a second check at little cost: no changed cell may be left when the search is done. I use `ASSERT_EQ` here, so that a broken rule stops at the first pattern and does not print thousands of failures; the message names the pattern and the bridge.

A width of 4 says nothing about a bridge wider than the row itself, so I put one direct check beside the present one. With bridge 100 and cells 0, 79, 80 and 159 changed, the runs are {0, 0, 80} and {1, 0, 80}: the ends of each row join over 78 unchanged cells, and the two full rows remain separate. This backs the comment's words "however wide the bridge" with a bridge that really reaches past a row. The only new include is `<algorithm>`, for `std::fill` and `std::count`. The new test makes 5120 searches over 2000 cells each, about ten million simple lookups, which should be cheap enough for a unit test.

@@ -1,6 +1,7 @@
 // The runs of changed cells that the terminal's frames and the recordings write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
@@ -24,6 +25,22 @@
     return runs;
 }
 
+// The runs by the rule alone, looking back from each changed cell: it joins the last run if that
+// is in the same row and at most `bridge` unchanged cells lie between, else it starts a new one.
+std::vector<RowRun> runs_by_rule(const std::vector<bool> &differs, int bridge) {
+    std::vector<RowRun> runs;
+    for (int cell = 0; cell < int(differs.size()); ++cell) {
+        if (!differs[std::size_t(cell)]) continue;
+        const int row = cell / 80;
+        const int col = cell % 80;
+        if (!runs.empty() && std::get<0>(runs.back()) == row && col - std::get<2>(runs.back()) <= bridge)
+            std::get<2>(runs.back()) = col + 1;
+        else
+            runs.emplace_back(row, col, col + 1);
+    }
+    return runs;
+}
+
 TEST(ChangedRuns, GapsUpToTheBridgeJoinRunsAndRowsNever) {
     struct Case {
         const char *row0;
@@ -44,6 +61,8 @@
 
     // The last cell of a row and the first of the next are never one run, however wide the bridge.
     EXPECT_EQ(runs_of("", 10, {79, 80, 1999}), (std::vector<RowRun>{{0, 79, 80}, {1, 0, 1}, {24, 79, 80}}));
+    // A bridge wider than a row joins the two ends of each row, and still not the rows.
+    EXPECT_EQ(runs_of("x", 100, {79, 80, 159}), (std::vector<RowRun>{{0, 0, 80}, {1, 0, 80}}));
 }
 
 // A writer may mark the cells of a run as written while it writes them.
@@ -59,4 +78,26 @@
     EXPECT_EQ(runs, (std::vector<RowRun>{{0, 3, 6}, {0, 9, 10}, {2, 0, 1}}));
 }
 
+// Every pattern of the last five cells of a row and the first five of the next, with a writer
+// that marks the cells of each run, the bridged ones too.
+TEST(ChangedRuns, EveryPatternAcrossARowEndFollowsTheRule) {
+    for (int bridge = 0; bridge <= 4; ++bridge) {
+        for (int pattern = 0; pattern < 1024; ++pattern) {
+            std::vector<bool> differs(2000, false);
+            for (int bit = 0; bit < 10; ++bit) differs[std::size_t(75 + bit)] = ((pattern >> bit) & 1) != 0;
+            const std::vector<RowRun> expected = runs_by_rule(differs, bridge);  // before the writer marks
+            std::vector<RowRun> runs;
+            platform::for_each_changed_run([&](int cell) { return bool(differs[std::size_t(cell)]); }, bridge,
+                                           [&](int row, int first, int end) {
+                                               runs.emplace_back(row, first, end);
+                                               const auto start = differs.begin() + row * 80;
+                                               std::fill(start + first, start + end, false);
+                                           });
+            ASSERT_EQ(runs, expected) << "pattern " << pattern << ", bridge " << bridge;
+            ASSERT_EQ(std::count(differs.begin(), differs.end(), true), 0)
+                << "pattern " << pattern << ", bridge " << bridge;
+        }
+    }
+}
+
 }  // namespace
